The tests for cutting many ranges in one run with -splits try only plain AAC, ALAC and fragmented AAC sources, and the test of ranges that fail uses a single mono AAC file. Sources with chapters, a video track, an Xtra box or unusual sample tables are never cut this way. Both the byte-for-byte promise and the promise that a bad range fails alone should be checked on those sources too, keeping the present ones. Where some ranges fail, the ranges that are written should also match the output of a run of their own.

The file states a strong contract for -splits: every output is byte for byte what a -splitx run writes, and a range that fails fails alone. The evidence behind it is narrower than the wording. kSources holds three entries, aac, alac and aac_fragmented, and all of them are stereo, because the test passes 2 to StandardSpec. ABadRangeFailsAloneAndLeavesNothing is a plain TEST that uses one mono AAC recording.

That matters because one run that cuts many ranges probably reads the source's structure once and uses it for every range, while a one-range run starts afresh. If something is changed while the first output is written and not restored, the later outputs suffer. The candidates are the parts that have to be cut or carried: chapters, a second track, the user data and the sample tables. A plain recording with a single audio track exercises few of them.

The helpers for such sources exist already. CutterTestSupport.h declares AddXtraBox and RewriteSampleTables, and TestMedia.h declares WithChapters and the withVideo field of RecordingSpec. So the need is to bring these sources to the two tests, and I do not have to invent any file format work here.

I extend ManySource instead of writing one new test per kind of source. The body of EveryOutputIsTheOneARunOfItsOwnWrites does not depend on what the source contains, so it should stay a single body. ManySource gains a channel count, a withVideo flag and an optional function pointer, remake, which turns ffmpeg's recording into another file in a given folder. A plain function pointer is enough, because none of the three functions needs any state.

The sources then become eight. The three present ones stay as they are, and aac_mono, alac_xtra, aac_tables, aac_chapters and aac_video join them. The tables source sets all three members of TableVariant, so compact sizes, uneven chunks and 64-bit chunk offsets occur in one file. One combined file is enough, since the check compares two ways of cutting the same source and is not meant to isolate one table format.

Building the source moves into the fixture as MakeSource, because both parameterised tests need it. The fixture owns a TempDir for remade files, separate from the folder that receives the outputs. This separation is necessary: the failure test compares the complete listing of its output folder, and a tables.m4a lying there would break that comparison for a reason that has nothing to do with the cutter.

I considered a source whose media data starts beyond 4 GiB, since RelocateBeyond4GiB is available as well. I leave it out of kSources on purpose. The failure test copies its source with fs::copy_file and at the end reads both the copy and the source into memory with ReadFileBytes. On a file of that size this would be slow and would need gigabytes of memory, even though the gap is sparse.

The failure test becomes a TEST_P on the same fixture. Its old source was mono AAC, and simply switching to the existing parameters would silently drop that case. This is why the channel count is a field and aac_mono is an entry: the old combination still runs, and the byte comparison gains a mono source too. The full test name changes, so the old case is now the aac_mono instance under Sources/ManyRangesTest, and a filter on the old ManyRanges name for this test would need updating.

The file names have to follow the source. At present the outputs are called many0.m4a, one0.m4a, a.m4a and so on. The video source is an .mp4 file and WithChapters produces an .m4b. I take the extension from the source path and use it for the copy and for the outputs. Whether the cutter looks at the output's extension is something I would have to check, but with matching names neither test depends on the answer.

Take the first range, 0.000:1.020, as an example. With the aac source the outputs are many0.m4a and one0.m4a before and after, and their bytes are compared as now. With aac_video the same loop writes many0.mp4 and one0.mp4 and compares those, which no present entry does. A video track that came out differently in the shared run would go unnoticed today and would fail the byte comparison afterwards.

The failure test has a gap of its own. For a range that is expected to be written, it checks only that the line reads the range's number followed by ok, and then continues. The last case, 5:6 into b, comes after six ranges that fail. Today the line "8 ok" and the presence of b.m4a in the listing satisfy the test, even if a failed neighbour has left the shared state damaged and the audio in b.m4a is wrong.

I therefore cut each written range again with RunSplit and compare the bytes. For 5:6 this means that b from the mixed run must equal b from a run of its own. These single cuts go into a second TempDir, oneDir, because the listing of the main folder must still contain exactly a, b and the source. For the video source that expectation reads a.mp4, b.mp4 and source.mp4.

The cases that fail should carry over without special treatment. Every source derives from the same ten-second recording pattern, so 20:30 lies past the end of each of them, while 3:2 and 1,5:2 are wrong whatever the source contains. The expected reason is not written into the test. It is taken from the standard error of a -splitx run on the same copy, so a message that depends on the kind of source is still compared correctly.

The price is more runs of the program: eight sources go through two tests, where three sources and one single recording did before. The recordings come from the cache that MakeRecording keeps, and the cuts are of ten-second files, so I accept this. The opening comment should also say that the first two promises are checked on each source in kSources, so that whoever adds a source knows that both tests will pick it up.

@@ -1,6 +1,7 @@
 // Many ranges of one source cut in one run (-splits): every output is byte for byte the one a
 // run of its own (-splitx) writes, a range that fails fails alone and leaves nothing behind, and
-// every output path stands where the form puts it, whatever it holds.
+// every output path stands where the form puts it, whatever it holds. The first two are checked on
+// each source in kSources.
 #include <gtest/gtest.h>
 
 #include "CutterTestSupport.h"
@@ -11,13 +12,37 @@
 struct ManySource {
   const char* name;
   const char* codec;
+  int channels;
   std::vector<std::string> ffmpegArgs;  // fragmented sources
+  bool withVideo = false;
+  // Makes the source out of ffmpeg's recording, in `folder`; null: the recording is the source.
+  fs::path (*remake)(const fs::path& recording, const fs::path& folder) = nullptr;
 };
 
+fs::path WithXtraBox(const fs::path& recording, const fs::path& folder) {
+  AddXtraBox(recording, folder / "xtra.m4a");
+  return folder / "xtra.m4a";
+}
+
+// The same samples behind compact sizes, chunks of uneven length and 64-bit chunk offsets.
+fs::path WithOtherTables(const fs::path& recording, const fs::path& folder) {
+  RewriteSampleTables(recording, folder / "tables.m4a", {true, true, true});
+  return folder / "tables.m4a";
+}
+
+fs::path WithThreeChapters(const fs::path& recording, const fs::path& folder) {
+  return WithChapters(recording, {{0.0, "One"}, {2.0, "Two"}, {6.0, "Three"}}, 10.0, folder);
+}
+
 const ManySource kSources[] = {
-    {"aac", "aac", {}},
-    {"alac", "alac", {}},
-    {"aac_fragmented", "aac", {"-movflags", "+empty_moov+default_base_moof", "-frag_duration", "500000"}},
+    {"aac", "aac", 2, {}},
+    {"aac_mono", "aac", 1, {}},
+    {"alac", "alac", 2, {}},
+    {"alac_xtra", "alac", 2, {}, false, WithXtraBox},
+    {"aac_tables", "aac", 2, {}, false, WithOtherTables},
+    {"aac_chapters", "aac", 2, {}, false, WithThreeChapters},
+    {"aac_video", "aac", 2, {}, true},
+    {"aac_fragmented", "aac", 2, {"-movflags", "+empty_moov+default_base_moof", "-frag_duration", "500000"}},
 };
 
 // Ranges as the batch writes them, and a few it does not: the whole source, past the end,
@@ -33,18 +58,31 @@
   return lines;
 }
 
-class ManyRangesTest : public ::testing::TestWithParam<ManySource> {};
+class ManyRangesTest : public ::testing::TestWithParam<ManySource> {
+ protected:
+  fs::path MakeSource() const {
+    const ManySource& param = GetParam();
+    RecordingSpec spec = StandardSpec(param.codec, param.channels, param.withVideo ? ".mp4" : ".m4a");
+    spec.withVideo = param.withVideo;
+    spec.extraArgs = param.ffmpegArgs;
+    const fs::path recording = MakeRecording(spec);
+    if (!param.remake) return recording;
+    return param.remake(recording, sourceDir_.path());
+  }
+
+ private:
+  TempDir sourceDir_;  // remade sources, apart from the outputs
+};
 
 TEST_P(ManyRangesTest, EveryOutputIsTheOneARunOfItsOwnWrites) {
-  RecordingSpec spec = StandardSpec(GetParam().codec, 2, ".m4a");
-  spec.extraArgs = GetParam().ffmpegArgs;
-  const fs::path source = MakeRecording(spec);
+  const fs::path source = MakeSource();
+  const std::string extension = source.extension().string();
   TempDir dir;
   std::vector<std::string> many = {"-splits", source.string()};
   std::vector<std::string> expectedLines;
   for (std::size_t i = 0; i < std::size(kRangeTexts); ++i) {
     many.push_back(kRangeTexts[i]);
-    many.push_back((dir / ("many" + std::to_string(i) + ".m4a")).string());
+    many.push_back((dir / ("many" + std::to_string(i) + extension)).string());
     expectedLines.push_back(std::to_string(i + 1) + " ok");
   }
   const ProcessResult r = RunCutter(many);
@@ -52,7 +90,7 @@
   EXPECT_EQ(Lines(r.standardOutput), expectedLines);
   for (std::size_t i = 0; i < std::size(kRangeTexts); ++i) {
     SCOPED_TRACE(kRangeTexts[i]);
-    const fs::path one = dir / ("one" + std::to_string(i) + ".m4a");
+    const fs::path one = dir / ("one" + std::to_string(i) + extension);
     const ProcessResult single = RunSplit(source, kRangeTexts[i], one);
     ASSERT_TRUE(single.succeeded()) << single.standardError;
     EXPECT_EQ(ReadFileBytes(many[3 + 2 * i]), ReadFileBytes(one));
@@ -64,10 +102,12 @@
 
 // Each range that cannot be written gets the reason a run of its own prints; the others are
 // written; nothing else appears in the folder.
-TEST(ManyRanges, ABadRangeFailsAloneAndLeavesNothing) {
-  const fs::path source = MakeRecording(StandardSpec("aac", 1, ".m4a"));
+TEST_P(ManyRangesTest, ABadRangeFailsAloneAndLeavesNothing) {
+  const fs::path source = MakeSource();
+  const std::string extension = source.extension().string();
   TempDir dir;
-  const fs::path copy = dir / "source.m4a";
+  TempDir oneDir;  // what runs of their own write
+  const fs::path copy = dir / ("source" + extension);
   fs::copy_file(source, copy);
   struct Case {
     std::string range;
@@ -75,14 +115,14 @@
     bool written;
   };
   const std::vector<Case> cases = {
-      {"1:2", dir / "a.m4a", true},
-      {"20:30", dir / "past the end.m4a", false},
-      {"3:2", dir / "backwards.m4a", false},
-      {"1,5:2", dir / "comma.m4a", false},
+      {"1:2", dir / ("a" + extension), true},
+      {"20:30", dir / ("past the end" + extension), false},
+      {"3:2", dir / ("backwards" + extension), false},
+      {"1,5:2", dir / ("comma" + extension), false},
       {"1:2", copy, false},
-      {"1:2", dir / "missing folder" / "x.m4a", false},
+      {"1:2", dir / "missing folder" / ("x" + extension), false},
       {"1:2", "", false},
-      {"5:6", dir / "b.m4a", true},
+      {"5:6", dir / ("b" + extension), true},
   };
   std::vector<std::string> many = {"-splits", copy.string()};
   for (const Case& c : cases) {
@@ -99,6 +139,11 @@
     const std::string number = std::to_string(i + 1);
     if (c.written) {
       EXPECT_EQ(lines[i], number + " ok");
+      // The ranges that fail around it change nothing in it.
+      const fs::path one = oneDir / c.output.filename().string();
+      const ProcessResult single = RunSplit(copy, c.range, one);
+      ASSERT_TRUE(single.succeeded()) << single.standardError;
+      EXPECT_EQ(ReadFileBytes(c.output), ReadFileBytes(one));
       continue;
     }
     // The reason is the line the one-range form prints on standard error.
@@ -106,7 +151,8 @@
     EXPECT_NE(alone.exitCode, 0);
     EXPECT_EQ(lines[i] + "\n", number + " failed " + alone.standardError);
   }
-  EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"a.m4a", "b.m4a", "source.m4a"}));
+  EXPECT_EQ(FolderListing(dir.path()),
+            (std::vector<std::string>{"a" + extension, "b" + extension, "source" + extension}));
   EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(source));
 }
 
